Many of the frame tests work with short frames: a three-register write, nine decoded bits, an echo of two registers. The link also has to carry 2000 bits or 125 registers in a read and 123 registers in a write, where byte counts and lengths pass 127 and the buffers are nearly full. Please cover those largest requests, their RTU and TCP framing, the read replies with their sizes, judgement and decoding, the echo of the largest write, and a TCP header length above one byte. Existing checks must stay as they are.

The multiple-register request that the tests encode today has three values, so its byte count is 6 and its PDU is 12 bytes long. The nine decoded bits and the echoed count of 2 are just as small. These cases show the layout of each frame well, but they say little about the sizes at which a byte-oriented encoder or decoder usually goes wrong.

The program's own limits are 2000 bits or 125 registers for a read and 123 registers for a write, and the largest PDU is 253 bytes. A full write needs 6 + 2 × 123 = 252 bytes, and a full read reply needs 2 + 250 = 252 bytes. Both come within one byte of the maximum, so these are the frames for which the buffer sizes were chosen.

The values also change character at that size. A byte count of 246 or 250 has its top bit set, so a signed byte anywhere on the way would turn it negative. A byte count of 6 survives the same mistake unnoticed. I have no sign that the program makes it, and I expect the new cases to pass as it stands. The aim is to make a later slip visible.

For the requests I want a separate test rather than more statements at the end of the existing one, because the long write needs a loop to fill its values. The two reads are still short enough to write out. I place them so that they end at address 0xFFFF: 2000 bits start at 0xF830 and 125 registers start at 0xFF83. The high address byte is then exercised along with the largest counts, which are 07 D0 and 00 7D.

For the write, register `i` gets the value 0x8000 + `i`, so its two bytes are 0x80 and `i`. The expected PDU starts with 10 FF 85 00 7B F6, and those six bytes are still written by hand. The pairs that follow are counted out. With three values the encoder returns 12 bytes, whereas with 123 values it has to return 252, and each value keeps a distinct low byte, so a dropped or swapped register cannot hide.

I then wrap the same PDU for both transports. RTU adds the unit byte and two CRC bytes, which makes 255 bytes. TCP adds its seven-byte header, which makes 259 bytes, and the header's length field is 253, or 00 FD, because it counts the unit byte as well. I do not write out a CRC for the long RTU frame, since a constant that nobody can check by eye adds little. The test pins the frame's size, the unit byte and the PDU inside it. I use `ASSERT_EQ` on the sizes so that a wrong size stops the test before it reads a range of the wrong length.

The read replies need 250 data bytes in both of the largest cases, since 125 × 2 and 2000 / 8 are equal. Writing 250 literals twice would be unreadable, so I want one small helper, `counted_reply`, which stores each data byte's own position in it. The positions run from 0 to 249 and fit in a byte without repeating, so every data byte is unique. The comment at the top of the file says that the expected bytes are written by hand, and that would no longer be entirely true, so it has to mention the counted data.

For `reply_pdu_size` I add the bit count that is exactly full and the counts around a byte boundary. 2000 bits and 1993 bits both need 250 data bytes and give 252, while 1992 bits need 249 and give 251. A refusal of the 2000-bit read is still 2 bytes, and the echo of a 123-register write is still 5. These go after the loop as plain expectations, because a four-digit count would force the whole table to be realigned for no gain.

For `check_read_reply`, accepting the full reply is only half of what matters. The same 252 bytes must be refused when the request asked for less: 124 registers need 248 data bytes and 1992 bits need 249, so a byte count of 250 does not answer either. The reply must also be refused when its last byte is missing, because its byte count then promises 250 bytes and only 249 follow. Both refusals are `Garbled`, and the exception code of the accepted reply is 0.

Decoding is where the counted data pays off. Register 64 consists of the bytes 0x80 and 0x81, so it must come out as 0x8081, and a sign-extended low byte would give 0xFF81 instead. The last register, number 124, is 0xF8F9. For the bits, the last data byte is 249, so the final eight values are 1, 0, 0, 1, 1, 1, 1, 1 in least-significant-first order. I state these endings by hand in addition to the loops, so that the formula in the test is itself checked against something independent.

I also give each output array one extra element that holds a guard value. The decoders receive only a count, and callers probably pass buffers of exactly the maximum size, so one value too many would land in a neighbouring member. A test that looks only at the decoded values would miss that. After the call the guard must still be 0xA5A5 for the registers and 0xA5 for the bits.

The header table already accepts a length of 254 and refuses 255. What it lacks is a length whose high byte matters. A length of 261 is 01 05, and a parser that looked at the low byte alone would see 5 and accept it, just as it would a genuine short reply. I add that header as refused, and I add 253 as accepted, because this is the length that belongs to the 252-byte reply.

For the write echo, one more row is enough. The reply 10 00 0D 00 7B echoes the function, address 13 and a count of 123. `judge_write_echo` hands back the function and the echoed count for a multiple write, so the row expects the words 16 and 123 with the verdict `Echo`. The function is not told how many registers were written, so the existing `multiple` array can serve as the values.

Everything here calls functions that the tests already use, together with the limit constants from the host's header, which the frame header already includes. I use those constants for the counts passed in and literal numbers for the expected bytes and sizes. If a limit is ever changed, the expectations then fail and somebody has to work out the frame again, which is what I want from tests of a wire format.

@@ -1,5 +1,6 @@
 // The link's frames as bytes: requests as the controller must receive them, replies as
-// the link must judge them. Expected bytes are written out by hand from the protocol.
+// the link must judge them. Expected bytes are written out by hand from the protocol; only the
+// data of the largest frames is counted out in a loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 using qdxhost::EchoVerdict;
 using qdxhost::Function;
 using qdxhost::ReplyStatus;
+
+// A read reply's PDU with `data_bytes` bytes of data, each holding its own position from 0 on, so
+// that a byte lost or moved shows in the values.
+Bytes counted_reply(Function function, int data_bytes) {
+    Bytes pdu = {static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(data_bytes)};
+    for (int i = 0; i < data_bytes; ++i) {
+        pdu.push_back(static_cast<std::uint8_t>(i));
+    }
+    return pdu;
+}
 
 // Each request is built in two steps: an encode call writes the PDU and returns its length, then
 // frame_rtu or frame_tcp wraps that same PDU for its transport, into buffers sized to the
@@ -49,6 +60,44 @@
               (Bytes{0x10, 0x00, 0xF6, 0x00, 0x03, 0x06, 0x00, 0x01, 0x02, 0x00, 0xFF, 0xFF}));
 }
 
+// The largest requests the link carries, each ending at the last address, 0xFFFF.
+TEST(Frames, LargestRequestsAsSent) {
+    std::uint8_t pdu[qdxhost::kMaxPduSize];
+    std::uint8_t adu[qdxhost::kMaxAduSize];
+    // 2000 bits are 07 D0, and 125 registers are 00 7D.
+    std::size_t n =
+        qdxhost::encode_read_pdu(Function::ReadInputBits, 0xF830, qdxhost::kMaxReadBits, pdu);
+    EXPECT_EQ(Bytes(pdu, pdu + n), (Bytes{0x02, 0xF8, 0x30, 0x07, 0xD0}));
+    n = qdxhost::encode_read_pdu(Function::ReadHoldingRegisters, 0xFF83,
+                                 qdxhost::kMaxReadRegisters, pdu);
+    EXPECT_EQ(Bytes(pdu, pdu + n), (Bytes{0x03, 0xFF, 0x83, 0x00, 0x7D}));
+
+    // 123 registers = 00 7B have a byte count of 2 × 123 = 246 = F6. Register i is 0x8000 + i, so
+    // its bytes are 80 and i.
+    std::uint16_t values[qdxhost::kMaxWriteRegisters] = {};
+    Bytes expected = {0x10, 0xFF, 0x85, 0x00, 0x7B, 0xF6};
+    for (int i = 0; i < qdxhost::kMaxWriteRegisters; ++i) {
+        values[i] = static_cast<std::uint16_t>(0x8000 + i);
+        expected.push_back(0x80);
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    n = qdxhost::encode_write_pdu(Function::WriteMultipleRegisters, 0xFF85, values,
+                                  qdxhost::kMaxWriteRegisters, pdu);
+    ASSERT_EQ(n, 252U);
+    EXPECT_EQ(Bytes(pdu, pdu + n), expected);
+
+    // RTU: the unit byte, the PDU and two CRC bytes, 1 + 252 + 2 = 255.
+    std::size_t m = qdxhost::frame_rtu(1, pdu, n, adu);
+    ASSERT_EQ(m, 255U);
+    EXPECT_EQ(adu[0], 1);
+    EXPECT_EQ(Bytes(adu + 1, adu + 1 + n), expected);
+    // TCP: 7 + 252 = 259 bytes, and the length is the unit byte plus the PDU, 253 = 00 FD.
+    m = qdxhost::frame_tcp(0x1234, 0xFF, pdu, n, adu);
+    ASSERT_EQ(m, 259U);
+    EXPECT_EQ(Bytes(adu, adu + 7), (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0xFD, 0xFF}));
+    EXPECT_EQ(Bytes(adu + 7, adu + m), expected);
+}
+
 // reply_pdu_size picks a size from the reply's function byte. The request's own function gives the
 // full reply: 10 registers need 2 + 20 = 22 bytes, and 81 bits need 2 + ceil(81/8) = 13. A write
 // echo is 5 bytes. The exception form (function | 0x80) gives 2, and any other byte gives 0.
@@ -76,6 +125,16 @@
         SCOPED_TRACE(static_cast<int>(row.reply_function));
         EXPECT_EQ(qdxhost::reply_pdu_size(row.f, row.count, row.reply_function), row.size);
     }
+    // The largest bit read fills 250 data bytes; 1993 bits still need the last one, 1992 do not.
+    const Function bits = Function::ReadInputBits;
+    EXPECT_EQ(qdxhost::reply_pdu_size(bits, qdxhost::kMaxReadBits, 0x02), 252U);
+    EXPECT_EQ(qdxhost::reply_pdu_size(bits, 1993, 0x02), 252U);
+    EXPECT_EQ(qdxhost::reply_pdu_size(bits, 1992, 0x02), 251U);
+    EXPECT_EQ(qdxhost::reply_pdu_size(bits, qdxhost::kMaxReadBits, 0x82), 2U);
+    // An echo does not grow with the write.
+    EXPECT_EQ(qdxhost::reply_pdu_size(Function::WriteMultipleRegisters,
+                                      qdxhost::kMaxWriteRegisters, 0x10),
+              5U);
 }
 
 // check_read_reply needs the request's function, a byte count equal to what count needs, and that
@@ -132,6 +191,33 @@
             qdxhost::check_read_reply(row.f, row.count, row.pdu.data(), row.pdu.size());
         EXPECT_EQ(c.status, row.status);
         EXPECT_EQ(c.exception, row.exception);
+    }
+}
+
+// Both largest reads are answered with 250 data bytes: 125 registers of 2 bytes, or 2000 bits.
+TEST(Frames, LargestReadReplyJudgement) {
+    const struct {
+        Function f;
+        int count;
+        int smaller_count;  // needs fewer than 250 data bytes
+    } rows[] = {
+        {Function::ReadHoldingRegisters, qdxhost::kMaxReadRegisters, 124 },
+        {Function::ReadInputBits,        qdxhost::kMaxReadBits,      1992},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        Bytes pdu = counted_reply(row.f, 250);
+        qdxhost::ReplyCheck c =
+            qdxhost::check_read_reply(row.f, row.count, pdu.data(), pdu.size());
+        EXPECT_EQ(c.status, ReplyStatus::Ok);
+        EXPECT_EQ(c.exception, 0);
+        // The same reply does not answer a smaller request.
+        c = qdxhost::check_read_reply(row.f, row.smaller_count, pdu.data(), pdu.size());
+        EXPECT_EQ(c.status, ReplyStatus::Garbled);
+        // Without its last byte it no longer holds what its byte count promises.
+        pdu.pop_back();
+        c = qdxhost::check_read_reply(row.f, row.count, pdu.data(), pdu.size());
+        EXPECT_EQ(c.status, ReplyStatus::Garbled);
     }
 }
 
@@ -152,6 +238,34 @@
     EXPECT_EQ(Bytes(b, b + 9), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1}));
 }
 
+// The largest read replies are decoded up to their last value and no further: the element behind
+// it keeps its guard value.
+TEST(Frames, LargestRepliesDecoded) {
+    // Data byte i holds i, so register i is made of the bytes 2i and 2i + 1.
+    const Bytes regs = counted_reply(Function::ReadHoldingRegisters, 250);
+    std::uint16_t words[qdxhost::kMaxReadRegisters + 1] = {};
+    words[qdxhost::kMaxReadRegisters] = 0xA5A5;
+    qdxhost::decode_registers(regs.data(), qdxhost::kMaxReadRegisters, words);
+    for (int i = 0; i < qdxhost::kMaxReadRegisters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i], 2 * i * 256 + 2 * i + 1);
+    }
+    EXPECT_EQ(words[124], 0xF8F9);
+    EXPECT_EQ(words[qdxhost::kMaxReadRegisters], 0xA5A5);
+
+    const Bytes bits = counted_reply(Function::ReadInputBits, 250);
+    std::uint8_t b[qdxhost::kMaxReadBits + 1] = {};
+    b[qdxhost::kMaxReadBits] = 0xA5;
+    qdxhost::decode_bits(bits.data(), qdxhost::kMaxReadBits, b);
+    for (int i = 0; i < qdxhost::kMaxReadBits; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i], ((i / 8) >> (i % 8)) & 1);
+    }
+    // The last data byte is 249 = 0b11111001.
+    EXPECT_EQ(Bytes(b + 1992, b + 2000), (Bytes{1, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(b[qdxhost::kMaxReadBits], 0xA5);
+}
+
 // parse_mbap reads a 7-byte header and refuses it for a nonzero protocol or a length outside what
 // the rows allow. Length counts the unit byte plus the PDU, so 1 leaves no PDU, and 254 is the
 // unit byte plus Modbus' largest PDU of 253.
@@ -166,6 +280,9 @@
         {"length 1",   {0, 7, 0, 0, 0, 1, 1},   false},
         {"length 255", {0, 7, 0, 0, 0, 255, 1}, false},
         {"length 254", {0, 7, 0, 0, 0, 254, 1}, true },
+        // The largest read reply, and a length whose low byte alone would pass.
+        {"length 253", {0, 7, 0, 0, 0, 253, 1}, true },
+        {"length 261", {0, 7, 0, 0, 1, 5, 1},   false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,6 +335,11 @@
          multiple, {0x10, 0, 13, 0, 2},
          EchoVerdict::Echo,
          0, {16, 2}  },
+        {"largest multiple echoed",
+         Function::WriteMultipleRegisters,
+         multiple, {0x10, 0, 13, 0, 123},
+         EchoVerdict::Echo,
+         0, {16, 123}},
         {"multiple, other function",
          Function::WriteMultipleRegisters,
          multiple, {0x06, 0, 13, 0, 2},
